The Mode column shows its permissions only as a compact string. Resting the pointer on such a cell gives no tool tip, and a screen reader gets no description of it. The item's owner and group, which the permissions refer to, have no column of their own.

Describe a known mode in words, in the cell's tool tip and its accessible description: what the owner, the group and others may do, with the names of owner and group where the server sent them. Folders and links need wording that suits them. The column's title should get a short explanatory tool tip too.

The model already describes some cells in words. `describe()` is where those texts come from, and `data()` uses it both for `Qt::ToolTipRole` and for the accessibility roles. For the Mode column, however, `describe()` reaches its final `return {}`, whose comment says that other columns have no description. The tool tip case then calls `toString()` on an invalid `QVariant` and passes an empty text to `plainToolTip()`, which answers an empty text in turn. So nothing appears over a mode cell.

Accessibility has the same gap. The condition under `Qt::AccessibleDescriptionRole` is true only for the name column of an entry with a link, so a mode cell gets an invalid value there. A screen reader is left with the mode string itself, which is hard to follow when it is read out letter by letter.

The data for a better answer is already in `ListingEntry`. It has `mode` as an optional number with the permission bits 07777, and `owner` and `group` as texts that may be null. The table's columns are Name, Size, Type, Date and Mode, so owner and group appear in none of them. That matters here, because a statement about what the owner may do is of little use without knowing who the owner is.

I put the wording into `describe()` and leave the tool tip case as it is. That case already asks `describe()` for any column and already protects the result with `plainToolTip()`. The alternative is to build the text in `data()` under each role, but then the tool tip and the accessible description could drift apart. Owner and Group columns would be another answer, but they would widen the table for everyone and involve code beyond the model, while the need is for an explanation on demand.

The work is done by free functions in the unnamed namespace, since they need nothing from the model. `rightsInWords()` translates three bits, `holderInWords()` joins a title with a name, and `modeInWords()` assembles the whole text. The class declaration therefore stays as it is, and `describe()` keeps its signature.

Take a plain file with mode 0754, owner "alice" and group "staff". At present both roles give nothing for its mode cell. With the new wording, the digits 7, 5 and 4 are taken apart by shifting and masking, and the text is "Owner alice: read, write, execute; Group staff: read, execute; Others: read". The accessible description is this text itself, and the tool tip is the same text after `plainToolTip()`.

Folders need their own verbs, because the same bits mean something else there. Read permission lets someone list the names, write permission lets them change which items the folder holds, and execute permission lets them enter it. A folder with mode 01777, owner "root" and group "wheel" therefore gives "Owner root: list, change, enter; Group wheel: list, change, enter; Others: list, change, enter; Sticky". An entry whose type is unknown gets the words for files, which are the usual names of the bits.

Links are the case where a literal translation would mislead. Their own bits commonly allow everything, while access is decided by what they lead to. For a link of "alice" and "staff" the text is therefore "Owner alice; Group staff; Permissions: those of the target". An owner or group that the listing does not give is left out of this text, because a bare title without any rights after it would say nothing.

For files and folders, a missing owner or group is handled differently. The rights are still known, so the title stays without a name, as in "Owner: read, write". A class of users with none of its three bits gets "no access" instead of an empty place after the colon. A private file with mode 0600 and no names thus reads "Owner: read, write; Group: no access; Others: no access".

The three high bits are named at the end, as "Set user ID", "Set group ID" and "Sticky". I considered explaining their effects, but these depend on whether the item is a folder, on whether it can be executed and partly on the server's system. The model cannot know the last of these, so the established names are the honest choice. They also give the reader a term to look up.

An entry without a mode must keep its present result. DOS listings have none, and there `describe()` still falls through to the invalid value, so neither role claims anything about permissions. The check for this stands in `describe()`, which means that `modeInWords()` may dereference the optional safely. A mode of 0 is a different matter: it is a known value, and it is described as no access for all three classes.

Owner and group come from the server, so they pass through `visibleText()`, just as names do elsewhere in the model. They are inserted with the `arg()` overload that takes several strings at once, so a "%1" inside an owner's name is not taken for a placeholder. I separate the parts with semicolons and not with line breaks, which keeps the text a single sentence-like line for a screen reader and does not depend on how a tool tip treats line breaks.

The title of the column gets a tool tip through `headerData()`. It says that the column is about what the owner, the group and others may do, and it also goes through `plainToolTip()`. The other titles are ordinary words that explain themselves, so for them `Qt::ToolTipRole` continues to answer nothing. The display text of the title is untouched, which matters because that title is also the key by which the column is sorted.

Tests should pin down the 0754 file, the sticky folder and the link through the accessible description, where the exact text can be compared. Further cases are a missing owner, a mode of 0 and an entry without a mode, whose description has to be invalid. An owner with a control character should come out in its visible form. For the tool tips it is enough to compare with `plainToolTip()` of the expected text, and to check that the titles other than Mode still have none.

@@ -3,7 +3,8 @@
  * inserted as rows at the end and then merged into the order. Each reorder carries persistent
  * indexes, such as the selection, to the rows that their arrivals move to. A large sort can be
  * prepared on a worker through prepareSorting() and is then taken up by the next sort, and clear()
- * hands the old entries to m_remains.
+ * hands the old entries to m_remains. Tool tips and accessible descriptions tell a mode in words,
+ * together with the owner and the group, which have no column of their own.
  */
 #include "ListingModel.h"
 
@@ -15,6 +16,7 @@
 #include "VisibleText.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <utility>
 
@@ -32,6 +34,66 @@
     // Without an icon from cellValue, links get the drawn link icon and every other type the
     // special one.
     return entry.type == ListingEntry::linkType ? drawnLinkIcon() : drawnSpecialIcon();
+}
+
+/// What the three permission bits @p rights (07) allow one class of users, in words.
+QString rightsInWords(int rights, bool isFolder)
+{
+    // For a folder the same bits are about its list of items and about going into it.
+    QStringList words;
+    if ((rights & 04) != 0) {
+        words.append(isFolder ? u"list"_s : u"read"_s);
+    }
+    if ((rights & 02) != 0) {
+        words.append(isFolder ? u"change"_s : u"write"_s);
+    }
+    if ((rights & 01) != 0) {
+        words.append(isFolder ? u"enter"_s : u"execute"_s);
+    }
+    return words.isEmpty() ? u"no access"_s : words.join(u", "_s);
+}
+
+/// @p title with the name of the user or group, e.g. "Owner alice"; @p title alone without a name.
+QString holderInWords(const QString& title, const QString& name)
+{
+    // The name is the server's, so it is shown as carefully as the name of an item.
+    return name.isEmpty() ? title : u"%1 %2"_s.arg(title, visibleText(name));
+}
+
+/// Who may do what with @p entry, which has to have a mode.
+QString modeInWords(const ListingEntry& entry)
+{
+    const QString owner = holderInWords(u"Owner"_s, entry.owner);
+    const QString group = holderInWords(u"Group"_s, entry.group);
+    QStringList parts;
+    if (entry.type == ListingEntry::linkType) {
+        // The bits of a link itself commonly allow everything and decide nothing.
+        if (!entry.owner.isEmpty()) {
+            parts.append(owner);
+        }
+        if (!entry.group.isEmpty()) {
+            parts.append(group);
+        }
+        parts.append(u"Permissions: those of the target"_s);
+        return parts.join(u"; "_s);
+    }
+    const int mode = *entry.mode;
+    const bool isFolder = entry.type == ListingEntry::folderType;
+    // E.g. 0754 has 7 for the owner, 5 for the group and 4 for the others.
+    parts.append(u"%1: %2"_s.arg(owner, rightsInWords((mode >> 6) & 07, isFolder)));
+    parts.append(u"%1: %2"_s.arg(group, rightsInWords((mode >> 3) & 07, isFolder)));
+    parts.append(u"Others: %1"_s.arg(rightsInWords(mode & 07, isFolder)));
+    // What these do depends on the item and the server's system, so they are only named.
+    if ((mode & 04000) != 0) {
+        parts.append(u"Set user ID"_s);
+    }
+    if ((mode & 02000) != 0) {
+        parts.append(u"Set group ID"_s);
+    }
+    if ((mode & 01000) != 0) {
+        parts.append(u"Sticky"_s);
+    }
+    return parts.join(u"; "_s);
 }
 
 } // namespace
@@ -159,7 +221,11 @@
         // Screen readers get the type in words, since the cell shows only an icon.
         return isType ? describe(entry, column) : QVariant();
     case Qt::AccessibleDescriptionRole:
-        // Only names of links get a description, which names the target.
+        // A mode is hard to follow when its string is read out, so it is described in words.
+        if (column == TableColumns::mode) {
+            return describe(entry, column);
+        }
+        // Of the other columns, only names of links get a description, which names the target.
         return column == TableColumns::name && !entry.link.isEmpty() ? describe(entry, column) : QVariant();
     case Qt::ToolTipRole:
         return plainToolTip(describe(entry, column).toString());
@@ -191,6 +257,10 @@
     const QString& column = TableColumns::all[section];
     if (role == Qt::DisplayRole) {
         return column;
+    }
+    if (role == Qt::ToolTipRole && column == TableColumns::mode) {
+        // The other titles explain themselves.
+        return plainToolTip(u"What the owner, the group and others may do with the item"_s);
     }
     if (role == Qt::TextAlignmentRole) {
         // The type column's title is centred over its icons.
@@ -221,6 +291,9 @@
             return u"Special item"_s;
         }
     }
-    // Other columns have no description.
+    if (column == TableColumns::mode && entry.mode.has_value()) {
+        return modeInWords(entry);
+    }
+    // Other columns have no description, and neither has a mode that the listing did not give.
     return {};
 }
